When a test leaves a thread of the program blocked, the test program lingers after its results and then ends without a word about why. The wait is meant to last a minute, but it counts rounds of sleeping and looking rather than time, so it can run well past that. Make the limit a real minute. When it runs out, say on stderr which threads of the program are still there, with enough about each to help find the code that started it. The exit code stays that of the test run, and a run whose threads end in time prints nothing extra.

After the tests thread has ended, main loops while AProgramThreadIsLeft says yes, sleeping one millisecond per round, and gives up when waited reaches 60000. The comment above the loop promises that the program ends after a minute beside a thread that never ends. Two things are wrong with how that works out. The limit counts rounds rather than time, and giving up looks exactly like a clean finish.

The rounds are longer than the counter assumes. Each one takes a snapshot of threads, walks it, opens and queries the threads of this process, and then calls Sleep(1), which may itself take longer than a millisecond. If a round takes 3 ms altogether, 60000 rounds last 180 seconds, not 60. The more threads the system has, the longer the snapshot walk becomes, so the real limit depends on what else is running. That is a poor property for a bound whose purpose is to keep a stuck program from holding up a test run.

The silence is the larger nuisance. The function returns a bool, so by the time main gives up, the thread id and the start address have already been discarded. Someone sees passing results, a long pause and a normal exit, with nothing to point at the test responsible. The information is already at hand inside the loop: entry.th32ThreadID identifies the thread, and start has just been compared with base and end. It only needs to be kept.

So I let the function return the threads it finds instead of a yes or no, and rename it ProgramThreadsLeft. Each LeftThread holds the id and the start as an offset from base. An offset is more useful than the raw address, because the image may be loaded elsewhere in the next run, while the offset can be looked up in the symbols of the same binary. It fits in a DWORD, since start is below end and end is base plus SizeOfImage. The walk can no longer stop at the first match, because a report that named one of three stuck threads would mislead. A finished run therefore costs no more than before, as that walk already had to go to the end.

The waiting moves into WaitForProgramThreads, which sets a deadline one minute ahead on std::chrono::steady_clock. A steady clock matters here because adjusting the system time must neither shorten nor stretch the wait. I considered opening the threads with SYNCHRONIZE and waiting on their handles instead of polling. That would mean carrying open handles out of the walk and closing them on each path, and a fresh look would still be needed for a thread that appears late. The usual wait is over within moments, so short polling stays the simpler choice.

Take a thread with id 312 that a test left blocked, started at 0x140001a30 in an image loaded at 0x140000000. Today left becomes true in every round, the loop runs its 60000 rounds, and main returns run.result without printing anything. With the new code the loop stops once the minute is up, and stderr gets a heading followed by "  thread 312, started at image offset 0x1a30". The value returned is run.result in both cases. Now take a watcher that ends 4 ms after the tests thread: today the loop leaves after a few rounds, and the new loop does the same, finds the list empty and returns before any output.

The edges need some care. The list is refreshed after each Sleep and before the deadline is checked again, so a thread that ends during the last sleep is not reported. If NtQueryInformationThread cannot be found or the snapshot fails, the function returns an empty list, which means no waiting, just as false does now. A thread that cannot be opened is still skipped as ended meanwhile. A single round can carry the wait slightly past the minute, but the excess no longer accumulates over the rounds.

I leave the exit code alone. A blocked thread is arguably a fault in the test that made it, but the existing comment deliberately lets the program end beside it, and failing such runs would change results for programs that pass today. The output goes to stderr, so whatever reads the results on stdout is not disturbed. The offset also has a limit: for a thread started through a runtime wrapper, it probably points at the wrapper rather than at the test's own function. The id and the number of threads still help in that case.

This is the entry point itself, so a check has to run a small test program from outside. One program should leave a thread blocked on an event that is never set, and the check should expect exit code 0, an end soon after a minute, and one thread line on stderr. A second program with only ordinary tests should end promptly with none of this text. A third with two blocked threads should list both, which pins down that the walk does not stop at the first.

@@ -15,7 +15,10 @@
 // windows.h first: the snapshot header needs its types.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,19 @@
   return 0;
 }
 
-// Whether a thread of this process other than the caller started in this
+// A thread that has not ended: its id, and where it started, as an offset
+// into the program's image to look up in its symbols.
+struct LeftThread {
+  DWORD id;
+  DWORD start;
+};
+
+// The threads of this process other than the caller that started in this
 // program's own image, as the watchers do (the test framework is linked
 // in). Threads the system's libraries start for themselves (COM's, a thread
 // pool's) start elsewhere and may live as long as the process; they are
 // not waited for.
-bool AProgramThreadIsLeft() {
+std::vector<LeftThread> ProgramThreadsLeft() {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
@@ -46,14 +56,14 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const uint8_t* end = base + nt->OptionalHeader.SizeOfImage;
-  if (!query) return false;
+  std::vector<LeftThread> left;
+  if (!query) return left;
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool left = false;
+  if (snapshot == INVALID_HANDLE_VALUE) return left;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !left;
+  for (BOOL more = Thread32First(snapshot, &entry); more;
        more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
         entry.th32ThreadID == GetCurrentThreadId())
@@ -61,12 +71,33 @@
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
     if (!thread) continue;  // ended meanwhile
     const uint8_t* start = nullptr;
-    if (query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0)
-      left = start >= base && start < end;
+    if (query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0 &&
+        start >= base && start < end)
+      left.push_back({entry.th32ThreadID, static_cast<DWORD>(start - base)});
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
   return left;
+}
+
+// Waits until none of the program's threads is left, for a minute at most.
+// The minute is taken from the clock, not from a count of the rounds: a
+// round lasts as long as its snapshot and its sleep happen to take. The
+// threads still there at the end are named on stderr, to help find the test
+// that left them.
+void WaitForProgramThreads() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  std::vector<LeftThread> left = ProgramThreadsLeft();
+  while (!left.empty() && Clock::now() < deadline) {
+    Sleep(1);
+    left = ProgramThreadsLeft();
+  }
+  if (left.empty()) return;
+  std::fprintf(stderr, "Threads still running a minute after the tests ended:\n");
+  for (const LeftThread& thread : left)
+    std::fprintf(stderr, "  thread %lu, started at image offset 0x%lx\n", thread.id,
+                 thread.start);
 }
 
 }  // namespace
@@ -83,6 +114,6 @@
   // The watchers end within moments of the thread they watch. A thread
   // that never ends (one a test left blocked) does not keep the program
   // from ending: after a minute it ends beside it.
-  for (int waited = 0; AProgramThreadIsLeft() && waited < 60000; ++waited) Sleep(1);
+  WaitForProgramThreads();
   return run.result;
 }
